When a bound method throws a C++ exception instead of returning an Error, or memory runs out while a call is being read or answered, DispatchCall lets the exception out to its host and the page gets no envelope. The header promises that a failing call is answered with an error envelope, so these failures should be answered that way too. The page should get a short Russian sentence fit for people, with separate wording when memory ran out. The exception's own text should go to the log next to the method's name. Replies to other calls must stay as they are.

DispatchCall handles failure only as a value. It checks the Result of ParseCallRequest, then the Result of bindings.Call, and otherwise returns OkEnvelope. None of these steps stands inside a try block, so anything thrown by the parser, by a handler or while the reply is being assembled leaves DispatchCall as an exception. The caller then has no string to pass on to the page.

That breaks what the header says about this function, namely that nothing a page sends can make the dispatch fail in another way. Handlers are std::function objects supplied by many services, and their signature does not stop them from throwing. Even a handler that reports its own failures carefully can meet std::bad_alloc, because requests may be as large as 64 MB and replies can be large too. The GTK shell takes the returned string as the envelope it answers with, so an escaping exception there probably ends the process or leaves the page waiting; I would still have to check which.

The natural place for the fix is DispatchCall itself, because the window shell and the test host both go through it. Catching in each host would duplicate the wording and let the two drift apart, although they are meant to answer pages the same way. Catching inside Bindings::Call would miss the parsing before the call and the OkEnvelope step after it. I therefore put the three steps in one try block with a single catch (...) at the end.

The catch block needs an Error, because the existing failure path already does what I want with one: it shows errors::UserText to the page and logs the full text when the two differ. ThrownError rethrows the current exception and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. Each case becomes an Error made by errors::WithUserText, with an English text for the log and a Russian sentence for the page. I keep e.what() out of the sentence, since it is written for programmers and its language and encoding are unknown.

Running out of memory gets its own sentence and a remedy, because a person can do something about it, while the other two cases share one sentence about an internal error. The failure path itself moves into FailureEnvelope, so that a returned Error and a caught exception go through the same lines. For a returned Error the result is the same as now: the same UserText, the same comparison with Text(), and the same log line starting with the method's name.

Take the request {"method":"demo.Open","args":[]} with a handler that throws std::runtime_error("bad sheet"). Under the present lines the exception passes straight through DispatchCall and no reply exists. Under the new lines the reply should be {"error":"Внутренняя ошибка программы"}, and the log line should read "demo.Open: unexpected exception: bad sheet". This relies on WithUserText keeping the original text in Text(), which its description in the header suggests. If the same handler returns Fail("bad sheet") instead, the reply is {"error":"bad sheet"} before and after, and nothing is logged because the shown text equals the full one.

The log needs a name for the call even when the exception comes before the method is known. The variable call therefore starts as "call request" and takes the method's name once parsing has succeeded. It lives outside the try block because the catch block reads it. A request that is merely malformed still takes the early return with request.error().Text(), so those replies keep their exact texts.

Handling an out-of-memory failure needs a little memory for the sentence and the envelope. By the time the catch block runs, the locals of the try block have been destroyed, including the parsed request and any result the handler returned, so the small strings will most likely fit. If even that allocation fails, the second exception does leave DispatchCall. I accept that, because a reply that needs no allocation at all is impossible with a std::string return of this length.

A test should bind handlers that throw std::runtime_error, std::bad_alloc and a plain int, and check that each reply is an error envelope. It should check that the runtime_error reply does not contain the what() text, and that the bad_alloc reply differs from the other two. A further case should call an ordinary handler through the same Bindings after a throwing one and expect its usual ok envelope. The signature of DispatchCall does not change, so its callers compile as they are.

@@ -1,4 +1,9 @@
 #include "shell/call_envelope.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -13,6 +18,33 @@
 // Replies and arguments are read by the page's and the services' own JSON
 // readers, so the HTML characters need no escaping here.
 constexpr json::EncodeOptions kWire{.escapeHTML = false};
+
+// What people are shown when a call stopped on an exception nobody expected;
+// the exception's own text is for the log.
+constexpr const char* kInternalFailure = "Внутренняя ошибка программы";
+
+// The exception being handled, as an Error. Called from a catch block only.
+Error ThrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return errors::WithUserText(errors::New("out of memory"), "Не хватило памяти, чтобы выполнить действие",
+                                "Закройте лишние программы и повторите");
+  } catch (const std::exception& e) {
+    return errors::WithUserText(errors::New(std::string("unexpected exception: ") + e.what()), kInternalFailure);
+  } catch (...) {
+    return errors::WithUserText(errors::New("unexpected exception of unknown type"), kInternalFailure);
+  }
+}
+
+// The reply to a call that failed with `err`; `call` names it in the log.
+std::string FailureEnvelope(const std::string& call, const Error& err) {
+  // The page gets the text for people; what it leaves out (the call's
+  // name, temporary names, an exception's text) stays in the log.
+  std::string shown = errors::UserText(err);
+  if (shown != err.Text()) LogLine(call + ": " + err.Text());
+  return ErrorEnvelope(shown);
+}
 
 }  // namespace
 
@@ -66,17 +98,20 @@
 }
 
 std::string DispatchCall(const Bindings& bindings, const Context& ctx, std::string_view request_json) {
-  auto request = ParseCallRequest(request_json);
-  if (!request) return ErrorEnvelope(request.error().Text());
-  auto result = bindings.Call(ctx, request->method, request->args_json);
-  if (!result) {
-    // The page gets the text for people; what it leaves out (the call's
-    // name, temporary names) stays in the log.
-    std::string shown = errors::UserText(result.error());
-    if (shown != result.error().Text()) LogLine(request->method + ": " + result.error().Text());
-    return ErrorEnvelope(shown);
+  // The call's name in the log: the method's, once it is known.
+  std::string call = "call request";
+  try {
+    auto request = ParseCallRequest(request_json);
+    if (!request) return ErrorEnvelope(request.error().Text());
+    call = request->method;
+    auto result = bindings.Call(ctx, request->method, request->args_json);
+    if (!result) return FailureEnvelope(call, result.error());
+    return OkEnvelope(std::move(*result));
+  } catch (...) {
+    // A handler that throws, or memory that runs out on a large request or
+    // reply, is answered like any other failure: the host gets an envelope.
+    return FailureEnvelope(call, ThrownError());
   }
-  return OkEnvelope(std::move(*result));
 }
 
 }  // namespace veltrin::shell
